When a scene or template is built, a field value that cannot take effect leaves almost no trace. A reference path that finds no object reads as empty, a template that fails to load loses its own error texts, a name the component does not have is skipped, and an exception from a bad value does not say which field it came from. Errors that are logged name only the object. Each of these cases should log an error naming the object, component, field and data file, so a designer can find the entry. What gets created, and which exceptions reach the caller, must stay the same.

The second phase of building a scene walks over every field block and hands each value to the field's `apply`. The definitions are supposed to have been checked by then, so failures should be rare. That rarity is what makes the silence costly: when the check and the created scene disagree, the result is an empty reference in a running game and no message that leads back to the data.

I see four ways for a value to get lost. `finish()` looks the name up with `field(name)` and does nothing if the result is null. `object()` returns whatever `findDescendant` or `findByPath` gives, including null. `findTemplate()` collects error texts in a local vector that dies on return. Finally, an exception from `apply` leaves `finish()` without any indication of the value it concerns.

The template case is the clearest fault. The `FieldContext` interface promises a null result "with an error when absent", and this implementation has the texts in hand but drops them. The codec for template references stores the null and moves on, relying on the context to have reported the problem. So I forward each text through `error()`, prefixed with the template name, and log a general sentence if the database returns null without explaining itself.

`error()` itself is also too vague. It prints the owner's path and the message, but an object can carry several components with many fields, and its values can come from a template as well as from overrides in another file. Each `FieldBlock` already records its `file` and the `pointer` of its values, so the exact entry is known at the moment the value is applied. It only has to reach `error()`.

The natural home for that would be another member beside `owner_` and `scope_`, but that alters the class declaration for something only this source file needs. Passing the place as an argument does not work either, because the codecs call `error()` and `object()` through a fixed interface. Wrapping the instantiator in a second `FieldContext` would keep the state local, but it means forwarding every virtual function, and errors raised inside `findTemplate()` would still bypass the wrapper. I therefore keep a pointer to the current place in an unnamed namespace. It is `thread_local`, so two threads building scenes cannot name each other's fields.

The pointer refers to a local variable in the loop, so it must not outlive an iteration. A small guard restores the previous value in its destructor, which also covers the path where `apply` throws. Restoring rather than clearing keeps the state right if one build ever runs inside another. The cost per value is a few pointer writes and a few references; the location text is formatted only when something is logged.

Take a `Grabber` component on an object `Robot`, whose field `target` holds "Arm/Hand", in `templates/robot.json` at pointer `/components/0/fields`. If `Robot` is the root of the scope and has no such descendant, `object()` now returns null and nothing is logged. With the change it still returns null, and the log reads: while creating 'Robot': no object 'Arm/Hand' below 'Robot' (Grabber.target, templates/robot.json: /components/0/fields/target). Naming the root matters, because the same path can be right in one scope and wrong in another. When no root is recorded, the message says that the scene was searched.

For a throwing value, suppose a boolean field receives the string "yes". The codec calls `get<bool>()`, which throws a JSON type error. At present that exception leaves `finish()` with only the library's own text. Now the handler first logs that text together with the object and the entry, then uses a bare `throw`, so the caller receives the same exception. I do not swallow it, because continuing with a half-configured component would change behaviour. I catch only `std::exception`, since anything else has no text to report.

`hasObject()` needs care because it calls `object()`. There a missing object is a legitimate answer, not a fault, so I set the place to null for the duration of the question, and `object()` reports only while a place is set. The same condition keeps a direct call to `object()` outside field application as quiet as it is today. `findTemplate()` has no such condition, because its contract asks for an error whenever the template is absent.

The existing beginning of the message, "while creating '...': ", and the message itself stay contiguous, with the location appended at the end. Anything that matches on that beginning keeps working, while a comparison of a whole line logged during field application would have to accept the suffix. When no value is being applied, the suffix is empty and the line is exactly what it was. The opening comment of the file explains what decides the content of an error, so it has to mention the new source of information too.

Tests can collect lines with `Log::addSink` and build definitions by hand, so that values the checker would probably refuse still reach `finish()`. They should pin down the location for a missing reference, an unknown field name and a missing template, and check that a throwing value produces one line and still throws. After that throw, a later `error()` must carry no location, which proves that the guard did its work. A correct definition should log nothing, and `hasObject()` should stay silent for an absent path.

@@ -4,7 +4,7 @@
  * each scope's root in scopeObjects_. finish() then applies the field values, runs the afterLoad
  * hooks and attaches the batch. While fields are applied, this object is also their lookup
  * context: owner_ and scope_, set just before, decide what a path means in object() and which
- * object an error names.
+ * object an error names. The thread's fieldPlace adds the component, the field and the file.
  */
 #include "platform/data/Instantiator.hpp"
 
@@ -13,7 +13,38 @@
 #include "platform/reflect/Registry.hpp"
 #include "platform/scene/Scene.hpp"
 
+#include <fmt/format.h>
+
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// The value that finish() is applying, for messages.
+struct FieldPlace {
+    const ComponentDef& def;
+    const FieldBlock& block;
+    std::string_view field;
+};
+// Null while no value is being applied.
+thread_local const FieldPlace* fieldPlace = nullptr;
+
+// Puts the previous place back, also when applying a value throws.
+struct PlaceGuard {
+    explicit PlaceGuard(const FieldPlace* place) : previous(fieldPlace) { fieldPlace = place; }
+    ~PlaceGuard() { fieldPlace = previous; }
+    const FieldPlace* previous;
+};
+
+// " (Type.field, FILE: /pointer/field)", or nothing while no value is being applied.
+std::string placeSuffix() {
+    if (!fieldPlace) return {};
+    const FieldPlace& p = *fieldPlace;
+    return fmt::format(" ({}.{}, {}: {}/{})", p.def.type->name, p.field, p.block.file, p.block.pointer, p.field);
+}
+
+}  // namespace
 
 const Registry* Instantiator::registry() const { return &assets_.registry(); }
 
@@ -53,8 +84,22 @@
             if (f.init) f.init(*p.component);
         for (const FieldBlock& b : p.def->blocks) {
             scope_ = b.scope;
-            for (auto& [name, value] : b.values.items())
-                if (const FieldInfo* f = p.def->type->field(name)) f->apply(*p.component, value, *this);
+            for (auto& [name, value] : b.values.items()) {
+                const FieldPlace place{*p.def, b, name};
+                const PlaceGuard guard(&place);
+                const FieldInfo* f = p.def->type->field(name);
+                if (!f) {
+                    error("the component has no such field, the value is ignored");
+                    continue;
+                }
+                try {
+                    f->apply(*p.component, value, *this);
+                } catch (const std::exception& e) {
+                    // Reported while the field is still known; the caller gets the same exception.
+                    error(fmt::format("the value cannot be set: {}", e.what()));
+                    throw;
+                }
+            }
         }
     }
     // A separate loop, so that a hook runs only after every component of the batch has its values.
@@ -64,7 +109,7 @@
 }
 
 void Instantiator::error(std::string_view what) {
-    Log::errorf("while creating '{}': {}", owner_ ? owner_->path() : std::string("?"), what);
+    Log::errorf("while creating '{}': {}{}", owner_ ? owner_->path() : std::string("?"), what, placeSuffix());
 }
 
 SceneObject* Instantiator::object(std::string_view path) {
@@ -76,12 +121,18 @@
         if (path == "#root") return root;
         // "#root/Arm/Hand" and "Arm/Hand" both search for "Arm/Hand" below the scope's root.
         if (path.starts_with("#root/")) path.remove_prefix(6);
-        return root->findDescendant(path);
+        SceneObject* found = root->findDescendant(path);
+        if (!found && fieldPlace) error(fmt::format("no object '{}' below '{}'", path, root->path()));
+        return found;
     }
-    return scene_.findByPath(path);
+    SceneObject* found = scene_.findByPath(path);
+    if (!found && fieldPlace) error(fmt::format("no object '{}' in the scene", path));
+    return found;
 }
 
 bool Instantiator::hasObject(std::string_view path, const ComponentTest& test) {
+    // Here a missing object is an answer and no error, so object() must not report it.
+    const PlaceGuard quiet(nullptr);
     SceneObject* o = object(path);
     // Without a test, the object's existence is the answer.
     if (!o || !test) return o != nullptr;
@@ -92,7 +143,11 @@
 
 const TemplateAsset* Instantiator::findTemplate(std::string_view name) {
     std::vector<std::string> errors;
-    return assets_.findTemplate(std::string(name), errors);
+    const TemplateAsset* found = assets_.findTemplate(std::string(name), errors);
+    if (found) return found;
+    if (errors.empty()) error(fmt::format("template '{}' cannot be used", name));
+    for (const std::string& e : errors) error(fmt::format("template '{}': {}", name, e));
+    return nullptr;
 }
 
 }  // namespace platform
